The test EventsOfAFunctionAreReadWithinItsCount is meant to prove that EventItemOf refuses an index outside a function's events. Its refusals of 2 and -1 would pass without any bounds check, and its refusal of 40 depends on whatever follows the record in memory. These three refusals should fail if the matching bound is lost, and the last event of a full list should be shown to be readable.

The test builds a function with two mouse events and expects no row for indexes 2, -1 and, with EventCount set to 200, 40. EventItemOf has a second reason to return an empty optional, though: a code that is neither a key nor a mouse button, such as 0, gets no row either. ClearEvents sets PressMask and Events to zero, so an unguarded read at these indexes mostly finds a 0. The refusal then comes from the code, and the bounds are not tested.

Index 2 shows this most clearly. Under the present lines Events[2] is 0, so an EventItemOf that ignored EventCount would still return nothing, and the check would pass. Once Events[2] holds kMouseRightCode (136) while EventCount stays 2, the same faulty function would return the "Right" row and the check would fail. Index -1 is similar. PressMask lies directly before Events in the packed record, so the byte at that position is PressMask[4], which is 0 after two events. With kMouseLeftCode (135) stored there, a missing lower bound would produce the "Left" row.

Index 40 needs more care, because it lies just past the end of TButtonFunction. At present f is a plain local variable, so the byte after it is whatever the stack holds, and the result of a missing limit would be a matter of luck. I place the record in a small struct with one further byte and give that byte a mouse-button code. TButtonFunction consists of single bytes, so no padding should come between the two, and a static_assert on the size confirms it. Two adjacent TButtonSlot values would also work, but the dependence on the neighbouring byte would be harder to recognise. A correct EventItemOf never reads any of these prepared bytes out of bounds, so the test itself stays well defined.

I also want the upper limit approached from the valid side. Filling the list through AddEvent up to kMaxEvents makes index 39 the last event, and its caption should be "Middle", while index 40 is refused even with an intact count of 40. After that the count becomes 200 and index 40 is refused again, which now depends on the limit of 40 events and not on EventCount. I compare only the caption at index 39, because PressMask[4] was overwritten for the -1 check and the press flags of the last eight events are therefore no longer meaningful. I test has_value before reading that caption, so that a missing row stops the test with a clear failure.

The existing expectations all remain, including the mouse-release picture at index 1, which is read before any byte is overwritten. The work is confined to the test: EventItemOf should already satisfy these checks, since its contract is an index below EventCount and a damaged count is already expected to stop at 40.

@@ -7,6 +7,14 @@
 
 namespace quelvard {
 namespace {
+
+// A function record and the byte after it. The record consists of bytes only, so After lies where
+// an event with index 40 would be.
+struct FunctionAndNextByte {
+    TButtonFunction Function;
+    std::uint8_t After;
+};
+static_assert(sizeof(FunctionAndNextByte) == sizeof(TButtonFunction) + 1);
 
 // For a press, Data is the code plus 256; for a release, it is the bare code. A release of keypad
 // Enter (108) gives 108, and its press would give 364. The picture depends on whether the code is
@@ -51,16 +59,28 @@
 }
 
 // Starts from a new macro's function with its events cleared, so the two added events are at
-// indexes 0 and 1.
+// indexes 0 and 1. A code of 0 gets no row anyway, so the byte at each refused index is given a
+// mouse-button code first: only the bounds can then refuse the index.
 TEST(MacroEventItemTest, EventsOfAFunctionAreReadWithinItsCount) {
-    TButtonFunction f = NewMacroRecord().Function;
+    FunctionAndNextByte record{NewMacroRecord().Function, kMouseLeftCode};
+    TButtonFunction& f = record.Function;
     ClearEvents(f);
     AddEvent(f, kMouseLeftCode, true);
     AddEvent(f, kMouseLeftCode, false);
     // Index 1 is the second event, the release, so it gets the mouse-release picture.
     EXPECT_EQ(EventItemOf(f, 1)->StatePicture, kMouseReleasePicture);
+    f.Events[2] = kMouseRightCode;
     EXPECT_FALSE(EventItemOf(f, 2));   // beyond EventCount
+    f.PressMask[4] = kMouseLeftCode;   // the byte directly before Events
     EXPECT_FALSE(EventItemOf(f, -1));
+
+    // In a full list index 39 is the last event. Its press flag was overwritten above, so only
+    // the caption is compared.
+    while (f.EventCount < kMaxEvents) AddEvent(f, kMouseMiddleCode, false);
+    const std::optional<MacroEventItem> last = EventItemOf(f, kMaxEvents - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Caption, "Middle");
+    EXPECT_FALSE(EventItemOf(f, kMaxEvents));
     f.EventCount = 200;                // a damaged count stops at the 40 events there are
     EXPECT_FALSE(EventItemOf(f, 40));
 }
